The drawing scene benchmark is meant to show that no frame passes 16.7 ms while the pen reload popup plays its clip. It only times frames once the clip is already playing. The frames in which the drained pen opens the popup and the clip starts run unmeasured, although a hitch is most likely there.

Please report those opening frames, including the clip's first second, as a case of their own on one thread and on one per core. It should show the slowest frame, where in the opening it falls, and how long the clip takes to start. The existing cases should keep their meaning.

The goal at the top of the benchmark is that no frame goes over 16.7 ms while the popup plays its clip. The clip case measures less than that. A frame's time is taken inside the benchmark loop, around `run->Frame()`, and in `Mode::ReloadClip` the loop first checks `run->ClipPlaying()`. If the clip is not playing, it is brought back between `PauseTiming` and `ResumeTiming`, and nothing that happens there reaches the `ms` vector.

What happens there is `StartClip`. It sets the red pen's fill level to 0.055, holds the button and pours until the pen runs dry, then keeps stepping until the clip plays. Each step is a plain `Frame()` with no clock around it. The frame that opens the popup, and those that wait for the clip to start, are therefore run and forgotten. They probably carry one-off work such as building the popup and opening the video, so a long frame there is quite plausible.

A made-up example shows the effect. Suppose the popup opens in a frame of 40 ms, three frames of 6 ms follow, and the clip is playing after the last of them. Today `StartClip` returns true and the 40 ms appears nowhere. If the following frames of the clip take 6 ms, "max ms" says 6 and "over 16.7" says 0, so the report claims the goal is met when a player would have seen a stall.

The simplest idea is to let the recovery frames inside `BM_DrawingFrame` count as well. I reject that because it would mix pouring, popup opening and steady playback into one mean, and the clip case would no longer be comparable with its idle and pouring peers. With 600 iterations to a repetition, a single opening frame would also vanish from the 99th percentile, because sorted index 594 ignores the few slowest frames. The opening needs a benchmark of its own, `BM_ClipOpening`.

In that benchmark one iteration is one whole opening, not one frame. The iteration time I report is the slowest frame of the opening, since that is the figure to hold against 16.7 ms, and averaging it over several openings is steadier than a single maximum. The sum of the frames would mostly describe how many frames I chose to follow. The opening comment has to say this, because for the other cases the iteration time stays the mean frame.

The first frame of an opening cannot be announced in advance, as the pen drains whenever the drain reaches zero. So `StartClip` times each of its frames and decides afterwards: if `PenReloadPopupOpen()` holds after the frame, the frame belongs to the opening. This keeps the very frame in which the popup opened, provided the canvas raises the flag in that same frame. The canvas reports the popup through its own open flag, so that is probably so, but it is worth checking once by looking at the position of the slowest frame.

There is a trap when openings follow each other. If the previous popup is still closing when `StartClip` begins, its last frames would look like the start of a new opening. Whenever the popup is closed after a frame, I clear the collected frames, so only the unbroken run of frames up to the playing clip survives. For the caller that passes no vector, the loop still presses, moves and steps exactly as before.

Between openings the current clip has to be over. The clip lasts 15 s, and the existing recovery already waits 90 frames after it before draining the pen again. I put both steps into `NextClip`: it steps while the clip plays, then runs the 90 frames, then calls `StartClip`. In the clip case the playing loop does nothing, because that path is only entered when `ClipPlaying()` is false, so its behaviour does not change.

The wait for the clip needs a limit so that a clip that never ends cannot hang the benchmark. I take 3600 frames, which is a minute at 60 frames a second and four times the length of the clip. If the limit is reached, `StartClip` finds the clip still playing, runs no frame and returns true with nothing collected. The new benchmark therefore treats an empty opening as a failure too and skips with an error, so it never takes the maximum of an empty range.

Once the clip plays, I follow it for 60 more frames. That is its first second, where the first pictures are decoded and drawn, and it joins the opening to the steady playback that the clip case already covers. In the example the opening holds 64 frames, the iteration time is 40 ms, the wait is 4 frames and the slowest frame is at position 0. Position 0 points at opening the popup, while a position from the wait count onwards points at the clip's first pictures.

Both benchmarks need the same two things around their loops: a booted program kept for the case, and the counters. The boot check at the head of `BM_DrawingFrame` becomes `BootedRun`, which returns null after `SkipWithError`, and the counters become `Report`. The counter names and formulas stay, so "max ms", "p99 ms" and "over 16.7" mean the same in every case. The clock moves into `TimedFrame`, so each reported frame is measured around the same call.

The new case gets its own `Mode` value because the key of the kept program is the mode together with the thread count. With it, the openings start in a freshly booted program and do not inherit one that has already played through the clip case. Repetitions of the same case do share the program, and then `NextClip` sits out the clip left by the previous iteration. The very first opening after the boot may be slower than later ones because files and decoder are cold, and "max ms" will show that.

Five openings per repetition seem right. Each one has to wait out the clip before it, roughly 900 frames that are stepped and not reported, so 600 iterations would be out of the question. The thread counts come from `Cases`, and `OpeningCases` only replaces the iteration count. With manual time the drain and the waiting do not enter the iteration time, but they do enter the CPU column, so a comment tells the reader to ignore that column for this case.

This program is a measurement, so there is little to assert in a test. What should be checked by hand is that the clip, idle and pouring cases still print the same set of counters, that the new case appears for threads 1 and 0, and that "wait frames" is at least 1. A sleep put temporarily into the popup's opening should raise the new iteration time and leave the clip case alone.

@@ -4,8 +4,10 @@
 // The peer, in the same run, is the same screen with nothing on it, and the
 // same screen while a pen pours. Per-frame times are kept: the report gives
 // the mean (the iteration time), the slowest frame, the 99th percentile and
-// the frames over 16.7 ms. At 1280 x 800 on one thread and on one per core
-// ("threads:0").
+// the frames over 16.7 ms. The frames in which the drained pen opens the popup
+// and the clip starts are a case of their own (BM_ClipOpening): there one
+// iteration is one opening and its time is the slowest frame of it. At
+// 1280 x 800 on one thread and on one per core ("threads:0").
 //
 //   PenReloadBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -43,9 +45,13 @@
 
 namespace {
 
-enum class Mode { ReloadClip, Idle, Pour };
+enum class Mode { ReloadClip, Idle, Pour, ClipOpening };
 
 constexpr double BudgetMs = 1000.0 / 60.0;
+// How far an opening is followed once the clip plays: its first second.
+constexpr int FirstClipFrames = 60;
+// A clip on show is waited out for a minute at most.
+constexpr int LongestClipFrames = 3600;
 
 
 struct Run : BenchSupport::PourRun {
@@ -54,6 +60,12 @@
     Tivolanti::Scenes::DrawingCanvasRoot* canvas = nullptr;
     bool pressed = false;
 
+    // One frame; how long it took, in milliseconds.
+    double TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     void Hold(bool down) {
         if (down == pressed) return;
         InputSystem::InjectMouseButton(0, down, PourPoint(frame));
@@ -65,15 +77,29 @@
         return canvas && canvas->PenReloadPopupOpen() && p && p->IsVideoPlaying();
     }
     // Pours with a nearly empty red pen until it runs dry and the popup's clip is on show.
-    bool StartClip() {
+    // `opening` receives the times of the frames from the one that opened the popup
+    // to the one that started the clip.
+    bool StartClip(std::vector<double>* opening = nullptr) {
         Tivolanti::Drawings::SandFillLevelsSerializer::SharedSerializer()->SetFillLevel(Category::Red, 0.055f);
         for (int i = 0; i < 600 && !ClipPlaying(); ++i) {
             Hold(!canvas->PenReloadPopupOpen());
             InputSystem::InjectMouseMove(PourPoint(frame++));
-            Frame();
+            const double took = TimedFrame();
+            if (!opening) continue;
+            // Clearing also drops the frames of an earlier popup that was still closing.
+            if (canvas->PenReloadPopupOpen())
+                opening->push_back(took);
+            else
+                opening->clear();
         }
         Hold(false);
         return ClipPlaying();
+    }
+    // Sits out the clip on show, if any, lets its popup close and drains the pen for the next clip.
+    bool NextClip(std::vector<double>* opening = nullptr) {
+        for (int i = 0; i < LongestClipFrames && ClipPlaying(); ++i) Frame();
+        Frames(90);
+        return StartClip(opening);
     }
 
     bool Boot(Mode mode, int threads) {
@@ -105,7 +131,8 @@
     return run;
 }
 
-void BM_DrawingFrame(benchmark::State& state, Mode mode) {
+// The kept program of this case, or a new one; none, with the case skipped, when it does not boot.
+Run* BootedRun(benchmark::State& state, Mode mode) {
     const int threads = static_cast<int>(state.range(0));
     auto& run = Current();
     const auto key = std::make_tuple(mode, threads);
@@ -116,9 +143,18 @@
         if (!run->Boot(mode, threads)) {
             state.SkipWithError(run->error.c_str());
             run.reset();
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return run.get();
+}
+
+// The counters of a case from the times of its frames (at least one).
+void Report(benchmark::State& state, const std::vector<double>& ms, const Run* run);
+
+void BM_DrawingFrame(benchmark::State& state, Mode mode) {
+    Run* run = BootedRun(state, mode);
+    if (!run) return;
     std::vector<double> ms;
     ms.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -126,8 +162,7 @@
         // review request is off without a store page), outside the timing.
         if (mode == Mode::ReloadClip && !run->ClipPlaying()) {
             state.PauseTiming();
-            run->Frames(90);
-            const bool again = run->StartClip();
+            const bool again = run->NextClip();
             state.ResumeTiming();
             if (!again) {
                 state.SkipWithError("the clip did not come again");
@@ -135,13 +170,14 @@
             }
         }
         if (mode == Mode::Pour) InputSystem::InjectMouseMove(run->PourPoint(run->frame++));
-        const auto start = std::chrono::steady_clock::now();
-        run->Frame();
-        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double took = run->TimedFrame();
         ms.push_back(took);
         state.SetIterationTime(took / 1000.0);
     }
-    if (ms.empty()) return;
+    if (!ms.empty()) Report(state, ms, run);
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms, const Run* run) {
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["max ms"] = sorted.back();
@@ -154,6 +190,40 @@
         state.counters["clip s"] = popup->IntroVideoPlayer()->Time();
 }
 
+// One iteration is one opening: from the frame in which the drained pen opens
+// the popup through the clip's first second. The drain and the wait for the
+// clip before it are not reported (they do show in the CPU column, which says
+// nothing here).
+void BM_ClipOpening(benchmark::State& state) {
+    Run* run = BootedRun(state, Mode::ClipOpening);
+    if (!run) return;
+    std::vector<double> ms, opening;
+    double waited = 0, slowest = 0;
+    std::ptrdiff_t slowestAt = 0;
+    for (auto _ : state) {
+        opening.clear();
+        if (!run->NextClip(&opening) || opening.empty()) {
+            state.SkipWithError("the drained pen opens no clip");
+            break;
+        }
+        waited += double(opening.size());
+        for (int i = 0; i < FirstClipFrames; ++i) opening.push_back(run->TimedFrame());
+        const auto worst = std::max_element(opening.begin(), opening.end());
+        if (*worst > slowest) {
+            slowest = *worst;
+            slowestAt = worst - opening.begin();
+        }
+        state.SetIterationTime(*worst / 1000.0);
+        ms.insert(ms.end(), opening.begin(), opening.end());
+    }
+    if (ms.empty()) return;
+    Report(state, ms, run);
+    // Frames from the popup's opening until the clip plays (the mean), and
+    // the place of the slowest frame in its opening (0: the popup opened).
+    state.counters["wait frames"] = waited / double(state.iterations());
+    state.counters["slowest at"] = double(slowestAt);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads"});
     for (int threads : {1, 0}) b->Args({threads});
@@ -165,6 +235,14 @@
 BENCHMARK_CAPTURE(BM_DrawingFrame, Idle, Mode::Idle)->Apply(Cases);
 BENCHMARK_CAPTURE(BM_DrawingFrame, Pour, Mode::Pour)->Apply(Cases);
 
+void OpeningCases(benchmark::internal::Benchmark* b) {
+    Cases(b);
+    // Few: each opening first waits for the clip before it to end.
+    b->Iterations(5);
+}
+
+BENCHMARK(BM_ClipOpening)->Apply(OpeningCases);
+
 }  // namespace
 
 int main(int argc, char** argv) {
